Small stars, and the rays of the largest ones, come out right only when the painter is simply enlarged by the same factor both ways. Under a mirrored painter most of them disappear, after a quarter turn they do too, at half size a one-pixel star is lost, and an uneven stretch gives them the wrong proportions. The disc of a large star follows the painter in these cases, so the two parts disagree. Stars should follow the painter's scaling, mirroring, turning and shearing without going missing. Pictures painted at today's whole-number scales must keep their present look.

The fault sits in `drawSmallStar`. It reads the painter's `worldTransform`, takes `m11()` as the one scale for both axes, resets the painter and then fills image pixels one at a time. Everything else in the matrix is ignored except where the star's middle is mapped. That is correct for a painter that has only been scaled by an equal positive factor and moved, and for nothing more general.

Mirroring shows the problem most plainly. Take a star of size 2 at (10, 10) on a painter that is translated by 40 and then scaled by (-1, 1). The middle maps to (29.5, 10.5), but `scale` is -1, so `reach` is the ceiling of -1.7, which is -1. The column loop then starts at 30 and must stay at or below 28, so it never runs, and the star is missing. A size 1 star survives only because the ceiling of -0.6 is zero and leaves the middle pixel to be visited.

A quarter turn fails in another way. There `m11()` is 0, `reach` is 0, and the offset of the single visited pixel is divided by zero. With the middle exactly on a pixel's middle this gives 0/0, every comparison with the result is false, and the weight comes out as 0. At other angles `m11()` is the cosine of the angle times the scale, so the star shrinks while its arms stay upright.

The larger stars make the inconsistency visible within one object. `drawStar` paints their glow and disc through the painter, which applies the whole transformation, and then calls `drawSmallStar` for the rays. Under a mirrored painter the disc lands where it should and the rays vanish. I therefore want the small-star code to obey the same transformation as the rest of the drawing, and not to keep stars upright by a rule of their own.

The callers I know of do not run into this today. Canvases are made at a whole-number scale, the painter over them starts with `painter.scale(scale, scale)`, and the galaxy code maps its star positions through its own transformation before calling `drawStar`. So the pictures that exist are the fixed point, and the new behaviour has to leave them alone.

The direct remedy is to go from image pixels back to picture pixels with the inverse of the matrix's linear part. I put that in a small class, `PixelGrid`, which keeps the transformation and its determinant. Its `toPicture` turns a step in image pixels into the matching step in picture pixels. `weightAt` already works on offsets in picture pixels, so the knots and the vocabulary of shapes need no change; it merely takes the offset as one `QPointF`.

I considered calling `QTransform::inverted()` and mapping absolute pixel positions. Working from steps and dividing by the determinant at the end is better here, because at scale 3 the step is multiplied by 3 and divided by 9, which rounds to the same value as today's division by 3. That keeps the weights at whole scales the same and does not rely on the rounding of alpha to hide tiny differences.

The inverse alone does not solve shrinking. At a scale of 0.5, a size 1 star at (10, 10) has its middle at (5.25, 5.25), and the middle of pixel (5, 5) lies half a picture pixel away on both axes. That is a distance of about 0.71, beyond the dot's last knot at 0.6, so the weight is 0 and the star is lost. A turned painter has the same weakness, since a star's middle can then fall anywhere within a pixel.

For those cases I average over the pixel's area. `lightOn` takes a square of samples inside the pixel and returns their mean weight. For the half-size dot there are 4 samples a side, and on each axis two of them lie 0.25 picture pixels from the middle. Four of the sixteen samples weigh 1 and the rest 0, so the pixel gets a weight of 0.25, which is the fair share of one picture pixel out of the four it covers.

Averaging everywhere would be simpler, but it would soften the stars at ordinary scales, and their crispness is the reason for drawing straight onto the pixels. So `PixelGrid` keeps one sample, at the pixel's middle, when the picture's axes run along the image's and no image pixel spans more than one picture pixel. Whole scales, mirrored ones and quarter turns all fall in that group. The axis test uses `qFuzzyIsNull`, so that a quarter turn built from two smaller turns also counts despite rounding.

The sample count depends on the pitch, meaning how many picture pixels one image pixel spans along its longer direction. Two samples per picture pixel are enough to hit a dot a full pixel across, with a floor of 4 a side for turned painters and a cap of 32. The cap bounds the work and keeps the conversion to `int` safe under an extreme reduction. Such a reduction, beyond a sixteenth, is outside what a star can usefully show anyway.

The range of pixels to visit also has to follow the transformation. I map the square that holds the star's light through the painter and take the aligned rectangle around it, which is valid for negative scales and for any angle. The size of that square comes from `extent()` on `StarShape`, with the same handling of a shape without arms as before. A transformation that flattens the picture to a line has no inverse, so `drawSmallStar` returns early and paints nothing in that case.

`drawStar` changes only in how it passes the position. It still picks the picture pixel under the star with `std::floor`, but it now computes the middle of that pixel once and gives it to both branches, since the mapped square and the disc need the same point. `drawSmallStar` still leaves the painter's transformation reset, which is safe because `drawStar` saves and restores the painter around it.

A test should first pin the present look: a star of each shape at scales 1, 2 and 3, compared pixel for pixel with what is painted now. Then a size 2 star under the mirrored painter above should give full tint at pixel (29, 10), weight 0.38 on its four direct neighbours and 0.16 on the diagonals. A quarter turn should give the same nine values around its mapped middle, and the dot at half size should leave a quarter of its alpha on one pixel. A size 6 star, mirrored, should show its rays on both sides of the disc.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -57,15 +58,24 @@
 // pixels: the larger of a round part and four arms one pixel wide, each a
 // row of knots joined by straight lines. At whole-pixel distances the knots
 // give the star's look at scale 1; finer pixels sample between them, so the
-// star keeps its size and shape and only gets sharper.
+// star keeps its size and shape and only gets sharper. Pixels that are coarser
+// than the picture's, or lie askew to them, take the mean over their area.
 struct Knot {
     double distance;
     double weight;
 };
 
+double lastDistance(const std::vector<Knot>& knots)
+{
+    return knots.empty() ? 0 : knots.back().distance;
+}
+
 struct StarShape {
     std::vector<Knot> round;
     std::vector<Knot> arms;
+
+    // How far from its middle the star gives light, in picture pixels.
+    double extent() const { return std::max(lastDistance(round), lastDistance(arms)); }
 };
 
 // The star vocabulary, smallest first: a single pixel; a soft round point;
@@ -92,6 +102,53 @@
     return rays;
 }
 
+// The image's pixels as seen from the picture, through a transformation that
+// may scale, mirror, turn or shear.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QTransform& toDevice)
+        : toDevice_(toDevice)
+        , determinant_(toDevice.m11() * toDevice.m22() - toDevice.m12() * toDevice.m21())
+    {
+        if (isFlat()) {
+            return;
+        }
+        // How many picture pixels one image pixel spans, the longer way.
+        const QPointF across = toPicture(QPointF(1, 0));
+        const QPointF down = toPicture(QPointF(0, 1));
+        const double pitch = std::max(std::hypot(across.x(), across.y()), std::hypot(down.x(), down.y()));
+        const bool coarse = pitch > 1 && !qFuzzyCompare(pitch, 1.0);
+        if (coarse || !followsAxes()) {
+            samples_ = static_cast<int>(std::clamp(std::ceil(2 * pitch), 4.0, 32.0));
+        }
+    }
+
+    // Whether the picture is squeezed to a line or a point.
+    bool isFlat() const { return determinant_ == 0; }
+
+    // How many samples to take along each side of an image pixel: one, at its
+    // middle, where the pixels line up with the picture and are fine enough.
+    int samples() const { return samples_; }
+
+    // The step in picture pixels that matches a step in image pixels.
+    QPointF toPicture(QPointF step) const
+    {
+        return QPointF((step.x() * toDevice_.m22() - step.y() * toDevice_.m21()) / determinant_,
+                       (step.y() * toDevice_.m11() - step.x() * toDevice_.m12()) / determinant_);
+    }
+
+private:
+    bool followsAxes() const
+    {
+        return (qFuzzyIsNull(toDevice_.m12()) && qFuzzyIsNull(toDevice_.m21()))
+            || (qFuzzyIsNull(toDevice_.m11()) && qFuzzyIsNull(toDevice_.m22()));
+    }
+
+    QTransform toDevice_;
+    double determinant_;
+    int samples_ = 1;
+};
+
 double weightAt(const std::vector<Knot>& knots, double distance)
 {
     for (std::size_t i = 1; i < knots.size(); ++i) {
@@ -105,29 +162,51 @@
     return 0;
 }
 
-double weightAt(const StarShape& shape, double dx, double dy)
-{
+double weightAt(const StarShape& shape, QPointF offset)
+{
+    const double dx = offset.x();
+    const double dy = offset.y();
     const double across = std::min(std::abs(dx), std::abs(dy));
     const double along = std::max(std::abs(dx), std::abs(dy));
     const double arm = across < 0.5 ? weightAt(shape.arms, along) : 0;
     return std::max(weightAt(shape.round, std::sqrt(dx * dx + dy * dy)), arm);
 }
 
+// How much of a star's light one image pixel gets: the mean over the grid's
+// samples. The step leads from the star's middle to the pixel's, in image
+// pixels.
+double lightOn(const PixelGrid& grid, const StarShape& shape, QPointF step)
+{
+    const int samples = grid.samples();
+    double sum = 0;
+    for (int row = 0; row < samples; ++row) {
+        for (int column = 0; column < samples; ++column) {
+            const QPointF within((column + 0.5) / samples - 0.5, (row + 0.5) / samples - 0.5);
+            sum += weightAt(shape, grid.toPicture(step + within));
+        }
+    }
+    return sum / (samples * samples);
+}
+
 // A small star drawn straight onto the image's pixels, so that it stays a
-// sharp point at every scale.
-void drawSmallStar(QPainter& painter, QPoint pixel, const StarShape& shape, const QColor& tint)
+// sharp point when enlarged, mirrored or given a quarter turn; shrunk or at
+// other angles it softens but keeps its light. The painter's transformation
+// is left reset.
+void drawSmallStar(QPainter& painter, QPointF centre, const StarShape& shape, const QColor& tint)
 {
     const QTransform toDevice = painter.worldTransform();
-    const double scale = toDevice.m11();
-    const QPointF centre = toDevice.map(QPointF(pixel) + QPointF(0.5, 0.5));
-    const double extent = std::max(shape.round.back().distance, shape.arms.empty() ? 0 : shape.arms.back().distance);
-    const int reach = static_cast<int>(std::ceil(extent * scale));
-    const int left = static_cast<int>(std::floor(centre.x())) - reach;
-    const int top = static_cast<int>(std::floor(centre.y())) - reach;
+    const PixelGrid grid(toDevice);
+    if (grid.isFlat()) {
+        return;
+    }
+    const QPointF middle = toDevice.map(centre);
+    const double extent = shape.extent();
+    const QRectF lit(centre.x() - extent, centre.y() - extent, 2 * extent, 2 * extent);
+    const QRect pixels = toDevice.mapRect(lit).toAlignedRect();
     painter.resetTransform();
-    for (int y = top; y <= top + 2 * reach; ++y) {
-        for (int x = left; x <= left + 2 * reach; ++x) {
-            const double weight = weightAt(shape, (x + 0.5 - centre.x()) / scale, (y + 0.5 - centre.y()) / scale);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const double weight = lightOn(grid, shape, QPointF(x + 0.5 - middle.x(), y + 0.5 - middle.y()));
             if (weight > 0) {
                 painter.fillRect(QRect(x, y, 1, 1), weight == 1 ? tint : withAlpha(tint, weight));
             }
@@ -141,13 +220,11 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const int x = static_cast<int>(std::floor(star.at.x()));
-    const int y = static_cast<int>(std::floor(star.at.y()));
+    const QPointF centre(std::floor(star.at.x()) + 0.5, std::floor(star.at.y()) + 0.5);
     if (star.size < 4.5) {
-        drawSmallStar(painter, {x, y}, shapeOf(star.size), star.tint);
+        drawSmallStar(painter, centre, shapeOf(star.size), star.tint);
     } else {
         painter.setRenderHint(QPainter::Antialiasing, true);
-        const QPointF centre(x + 0.5, y + 0.5);
         const double radius = star.size / 2.0;
         drawGlow(painter, centre, radius * 1.9, withAlpha(star.tint, 0.35));
         QRadialGradient body(centre, radius);
@@ -158,7 +235,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(body);
         painter.drawEllipse(centre, radius, radius);
-        drawSmallStar(painter, {x, y}, raysOnly(), withAlpha(star.tint, 0.4));
+        drawSmallStar(painter, centre, raysOnly(), withAlpha(star.tint, 0.4));
     }
     painter.restore();
 }
